The Mind's heartbeat barely reaches its body. When the brain swells, its outline grows, but the wrinkles, the central fissure and the veins stay where they are, so it looks like a mask growing over a still picture. The tentacles ignore the beat, and the eyes only shift up and down at a fixed size.

Make the beat carry through the whole figure. Surface detail and eyes should grow with the brain, and pupils should widen. Each beat should travel outward through the veins and along the tentacles as a bulge and a flush of light. Between beats the Mind should look as it does now, and the animation must still loop.

`drawMind` derives one number from the heart, `pulse = beat(phase)`, and turns it into the scale `k`, which is 0.94 at rest and about 1.03 at the first peak. The scale reaches the brain's outline and the height of the eyes. The brain's shading reads `folds(p)`, `dm::abs(p.x)` for the fissure and an `fbm` of `p` for the veins, all in unscaled local coordinates. The outline therefore grows by almost ten percent while the surface inside it stays still, and new wrinkles appear at the edge instead of the old ones spreading apart.

The other parts have related gaps. The tentacle radii depend only on `u`, so a strong beat leaves the limbs exactly as they are at rest. The eyes have fixed radii and a fixed pupil limit of 0.45, and their `x` ignores the scale. The vein glow uses the same `pulse` everywhere, so the brain flashes like a lamp and nothing seems to be pumped through it.

For the surface, I map each shaded point back to the resting brain. `swell` is `k / kRestScale`, and the shader works with `q = p * (1.0 / swell)`. Dividing by `k` alone would also make the wrinkles follow the outline, but it would shrink the pattern at rest, because `k` is 0.94 there and not 1. Measuring against the resting scale makes `q` equal to `p` when the beat is silent, so the quiet frames keep the wrinkles they have now.

I considered putting the scale inside `brainFolds` and decided against it. The function is declared in `monster_parts.h` among the pieces shared by the living frames, the corpse and the title picture, so its meaning should stay the same. The caller knows how far the brain has swollen, so the caller does the conversion.

The relief needs the same treatment. The forward differences `gx` and `gy` subtract `dm::abs(f)` from a neighbouring sample, and both samples must come from the same space. With `f` taken at `q` and the neighbours still taken at `p`, the difference would include the offset between the two points and be divided by 0.01, giving wild normals. With both at `q`, the slope is that of the resting surface. This is also right for the swollen one, because uniform scaling does not change the direction of normals.

For the travelling beat I want one rule for the whole body, so that the wave leaving the brain is the same wave that enters the limbs. `beatAt` delays `beat` by `kBeatLag` times the distance from the centre. With a lag of 0.2, the delay is 0.09 at a tentacle's root and 0.19 at its tip. The strip has sixteen frames, so the tip follows the centre by about three of them, which should be enough to read as movement.

A delayed phase can fall below zero, so `beat` should not depend on its argument lying between 0 and 1. Today its bumps measure a plain difference, so phase 0 gives about 0.13 while phase 1 gives practically zero. The new `bump` measures the distance around the loop through `dm::fract`, which makes both phases give the same value. For the frames themselves the effect is tiny: at phase 15/16 the beat becomes about 0.005 where it was practically zero. I also square by multiplying, because the distance is negative on one side of each bump and a general power function adds nothing here.

The tentacle bulge goes into `tentacleRadius`, which both ends of a segment call. The present lines keep a limb smooth by making `r0` equal to the previous segment's `r1`, and that has to hold with the bulge too. Computing `r0` from `(seg - 1) / 6.0` gives exactly the argument that the previous segment used for `r1`. A bulge factor chosen once per segment would be simpler, but it would put a visible step at every joint.

There are two size limits to respect. The fill box is padded by 0.12, and the thickest radius, at the root under a full beat, is 0.085 times 1.35, or about 0.115, so nothing is cut off. The tip lies 0.95 from the centre in a frame that ends at 1, and the dark rim needs room as well. I therefore multiply the bulge by `1.0 - u`, so it fades out along the limb and the tip keeps its present radius of about 0.021.

The flush of light on a limb uses `length(p)` of the shaded point and not `u`. The base colour already changes in steps per segment, and a glow tied to the segment would make those steps stand out on a bright beat. The distance from the centre is continuous across joints. I mix toward `kGlow` before calling `lit`, so the limb keeps its rounded shading, and I stop at 0.45 so that the purple still shows through.

Two inputs show the difference. At phase 0.125, `pulse` is about 0.88 and `swell` about 1.084. The point (0.4, 0.3) samples the folds at (0.4, 0.3) today, as it does in every frame; with the new lines it samples them at about (0.369, 0.277), so the detail has moved outward with the brain. At phase 0.25, halfway along a tentacle, the radius today is about 0.053. There the delayed beat is about 0.98 while the undelayed one has dropped to about 0.23, and the radius becomes about 0.062.

The eyes take the same growth. Their position is written for the resting brain, where `0.5 * kRestScale` gives the present height of 0.47, and then both position and radius are multiplied by `swell`. The crown therefore stays in place among the wrinkles. The pupil limit goes from 0.45 to at most 0.6 of the eye's radius, driven by the beat as it arrives at that eye, which leaves a clear ring of iris even at the peak.

A useful check is a phase well inside the rest, such as 0.75: both bumps are practically zero there at every distance, so the frame should match the present one apart from possible rounding. Another is that phases 0 and 1 draw the same picture, which guards the loop. The title picture and the icon also use the frame drawers, so a Mind drawn there in mid-beat will change as well. If the build compares generated pictures with stored checksums, which I still have to check, those need regenerating.

@@ -11,14 +11,37 @@
 const Rgba kTentacle = rgb(118, 58, 134);
 const Rgba kGlow = rgb(120, 250, 255);
 
+// Scale of the brain between beats.
+const double kRestScale = 0.94;
+// Distance from the centre to a tentacle's root, and from the root to the tip.
+const double kTentacleRoot = 0.45;
+const double kTentacleReach = 0.5;
+// How much later, in phase, a beat arrives one unit further from the centre.
+const double kBeatLag = 0.2;
+
+// A Gaussian bump of width 0.07 and height 1. The distance to its centre is taken around the loop,
+// so the value repeats with every whole phase and a delayed phase may fall below 0.
+double bump(double phase, double centre) {
+    double d = dm::fract(phase - centre + 0.5) - 0.5;
+    return dm::exp(-(d / 0.07) * (d / 0.07));
+}
+
 // Two quick beats and a rest, like a heart.
 double beat(double phase) {
-    // Two Gaussian bumps of width 0.07, centred at phase 0.10 (height 1) and 0.32 (height 0.6). At
-    // 0.10 the result is about 1.0, at 0.32 about 0.6, and past about 0.5 it is near zero: that is
-    // the rest.
-    double a = dm::exp(-dm::pow((phase - 0.10) / 0.07, 2.0));
-    double b = 0.6 * dm::exp(-dm::pow((phase - 0.32) / 0.07, 2.0));
-    return a + b;
+    // About 1.0 at phase 0.10 and 0.6 at 0.32; past about 0.5 it is near zero: that is the rest.
+    return bump(phase, 0.10) + 0.6 * bump(phase, 0.32);
+}
+
+// The beat as it arrives at distance `dist` from the centre, where it starts.
+double beatAt(double phase, double dist) {
+    return beat(phase - kBeatLag * dist);
+}
+
+// Radius of a tentacle at u (0 root, 1 tip): a taper from 0.085 to about 0.021, swollen where a
+// beat passes. The bulge dies out toward the tip, which has no room to grow inside the frame.
+double tentacleRadius(double u, double phase) {
+    double bulge = 0.35 * (1.0 - u) * beatAt(phase, kTentacleRoot + kTentacleReach * u);
+    return 0.085 * (1.0 - 0.75 * u) * (1.0 + bulge);
 }
 
 } // namespace
@@ -35,29 +58,33 @@
 
 void drawMind(Canvas& cv, double phase) {
     double pulse = beat(phase);
-    // Scale of the brain and the eye crown: 0.94 at rest, rising to about 1.03 at the first beat's
-    // peak (0.94 + 0.09 * 1.0).
-    double k = 0.94 + 0.09 * pulse;
+    // Scale of the brain: 0.94 at rest, rising to about 1.03 at the first beat's peak.
+    double k = kRestScale + 0.09 * pulse;
+    // Growth over the resting size; whatever sits on the brain moves with it.
+    double swell = k / kRestScale;
     // Tentacles reach out to the sides and back and writhe.
     for (int t = 0; t < 7; ++t) {
         // Seven angles from 0.9π (t = 0) to 2π (t = 6), in steps of 1.1π/6, so they cover both
         // sides and the back but leave the front clear.
         double base = dm::kPi * (0.95 + 1.1 * t / 6.0) - dm::kPi * 0.05;
-        Vec prev = rotated({0.45, 0.0}, base);
+        Vec prev = rotated({kTentacleRoot, 0.0}, base);
         for (int seg = 1; seg <= 6; ++seg) {
             double u = seg / 6.0;
             // The amplitude grows with u, so the root stays fixed and the tip swings most. t * 1.7
             // puts each tentacle out of step with the others, and -u * 4 makes the wave travel
             // outward; one full cycle per phase lets the strip loop.
             double wave = 0.35 * u * dm::sin(phase * dm::kTau + t * 1.7 - u * 4.0);
-            Vec next = rotated({0.45 + 0.5 * u, 0.0}, base + wave);
-            // r0 equals the previous segment's r1, so the radius tapers without steps, from 0.085
-            // at the root to about 0.021 at the tip.
-            double r0 = 0.085 * (1.0 - 0.75 * (u - 1.0 / 6.0)), r1 = 0.085 * (1.0 - 0.75 * u);
+            Vec next = rotated({kTentacleRoot + kTentacleReach * u, 0.0}, base + wave);
+            // r0 equals the previous segment's r1, so the radius has no steps at the joints, even
+            // where a beat swells it.
+            double r0 = tentacleRadius((seg - 1) / 6.0, phase), r1 = tentacleRadius(u, phase);
             auto limb = [=](Vec p) { return sdf::capsule(p, prev, next, r0, r1); };
             Rgba col = mix(kTentacle, rgb(200, 120, 200), u * 0.7);
             cv.fill(span(prev, next, 0.12), limb, [&](Vec p, double d) {
-                return lit(col, bevelNormal(limb, p, d, 0.05), 0.45, 0.3, 20);
+                // The passing beat flushes the skin; going by the point's own distance from the
+                // centre keeps the light continuous across the joints.
+                Rgba c = mix(col, kGlow, 0.45 * beatAt(phase, length(p)));
+                return lit(c, bevelNormal(limb, p, d, 0.05), 0.45, 0.3, 20);
             });
             // Each segment starts where the last one ended, so the chain stays joined.
             prev = next;
@@ -73,11 +100,14 @@
     };
     auto folds = [](Vec p) { return brainFolds(p); };
     cv.fill(around({0, 0}, 0.8), brain, [&](Vec p, double d) {
-        double f = folds(p);
+        // The same point on the resting brain. Folds, fissure and veins are looked up there, so
+        // they spread with the swelling instead of standing still inside a growing outline.
+        Vec q = p * (1.0 / swell);
+        double f = folds(q);
         // The edges are given high to low, so the groove weight is strongest where |f| is smallest
         // and fades as |f| grows.
         double groove = dm::smoothstep(0.75, 0.05, dm::abs(f));
-        double fissure = dm::smoothstep(0.06, 0.0, dm::abs(p.x));
+        double fissure = dm::smoothstep(0.06, 0.0, dm::abs(q.x));
         Rgba col = mix(kFlesh, kFold, dm::max(groove * 0.85, fissure));
         // The folds bulge between the grooves.
         Vec3 n = bevelNormal(brain, p, d, 0.22);
@@ -85,32 +115,34 @@
         // Forward differences of |f| with a step of 0.01 give its slope. Pushing the normal
         // against that slope makes the folds bulge, and the normal is then rescaled to unit
         // length.
-        double gx = (dm::abs(folds({p.x + e, p.y})) - dm::abs(f)) / e;
-        double gy = (dm::abs(folds({p.x, p.y + e})) - dm::abs(f)) / e;
+        double gx = (dm::abs(folds({q.x + e, q.y})) - dm::abs(f)) / e;
+        double gy = (dm::abs(folds({q.x, q.y + e})) - dm::abs(f)) / e;
         n.x -= gx * 0.02;
         n.y -= gy * 0.02;
         double nl = dm::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         n = {n.x / nl, n.y / nl, n.z / nl};
         Rgba c = lit(col, n, 0.5, 0.35, 24);
-        // Veins light up with every beat.
-        double vein = dm::abs(fbm(p.x * 3.0 + 1.3, p.y * 3.0, 4, 17) - 0.5);
+        // Veins light up with every beat, from the centre outward.
+        double vein = dm::abs(fbm(q.x * 3.0 + 1.3, q.y * 3.0, 4, 17) - 0.5);
         // Only thin lines where the vein noise is within 0.025 of 0.5 glow. Their strength runs
-        // from 0.35 at rest to 1.0 at a full beat.
-        double glow = dm::smoothstep(0.025, 0.0, vein) * (0.35 + 0.65 * pulse);
+        // from 0.35 at rest to 1.0 when a full beat arrives.
+        double glow = dm::smoothstep(0.025, 0.0, vein) * (0.35 + 0.65 * beatAt(phase, length(p)));
         return mix(c, kGlow, glow * 0.85);
     });
     // A crown of eyes at the front.
     for (int e = -1; e <= 1; ++e) {
-        // The eyes sit at x = -0.17, 0 and 0.17. The side eyes are 0.05 lower, which gives an arc,
-        // and the y scales with k so the crown rides the swelling brain.
-        Vec eye{0.17 * e, 0.5 * k - 0.05 * e * e};
-        double r = e == 0 ? 0.07 : 0.055;
+        // At rest the eyes sit at x = -0.17, 0 and 0.17, the side eyes 0.05 lower, which gives an
+        // arc. Place and size both grow by swell, so the crown rides the swelling brain.
+        Vec eye = Vec{0.17 * e, 0.5 * kRestScale - 0.05 * e * e} * swell;
+        double r = (e == 0 ? 0.07 : 0.055) * swell;
+        // The pupil widens from 0.45 of the radius to 0.6 when a full beat arrives.
+        double pupil = 0.45 + 0.15 * beatAt(phase, length(eye));
         auto ball = [=](Vec p) { return sdf::circle(p, eye, r); };
         cv.fill(around(eye, r + 0.02), ball, [=](Vec p, double) {
             double t = length(p - eye) / r;
-            // t is distance from the centre over the radius. Inside 0.45 it is a dark pupil;
-            // beyond that the iris darkens outward.
-            Rgba c = t < 0.45 ? rgb(20, 40, 10) : mix(rgb(200, 255, 120), rgb(90, 170, 40), t);
+            // t is distance from the centre over the radius. Inside `pupil` it is dark; beyond
+            // that the iris darkens outward.
+            Rgba c = t < pupil ? rgb(20, 40, 10) : mix(rgb(200, 255, 120), rgb(90, 170, 40), t);
             return lit(c, domeNormal(p, eye, r, r), 0.7, 0.6, 30);
         });
     }
